The job list tests hand files over from a later start only while no conversion is running. Files handed over during a run are meant to stay out of the list until the run has ended, and then to arrive batch by batch in order. No test covers that, so a regression could go unnoticed. Please cover it, including a refused file in one of the batches. The existing checks after a hand-over and after Add Folder should also wait for the expected rows, because an idle prober does not show that the files have arrived.

The window has two ways of taking files while a conversion runs. A drop joins the list at once, whereas MainWindow.h says that files given to addHandedOverFiles during a run are added when it ends, each batch after the one before. The present hand-over check calls addHandedOverFiles({m4v, webm}) on an idle window, so it exercises only the simple half of that promise. The postponed half is the one with state to lose: files kept aside can be forgotten, reordered, or let into the list too early.

The new case starts a real run through whileRunning and hands over two batches while the first encoder works: first c.mp4 together with notes.txt, then b.avi. During the run the list has to read as just a.avi. Once the run is over it has to read a.avi, c.mp4, b.avi. I choose names whose arrival order differs from their name order, so code that merged and sorted the batches would give a, b, c and fail.

Checking the list straight after the two calls would be weak, because an implementation that merely posts the files to the event loop would still show one row at that moment. I therefore let the event loop run for 200 milliseconds with test::settle before comparing. The clip being converted lasts eight seconds, so the encoder probably still has work during that pause. Even if it finished early, the callback is most likely called from inside the run, so the run should not be able to end before the callback returns.

The wait after the run needs more care than the present pattern gives. The present lines wait for !m_window->prober().isBusy(), which is also true when nothing has been queued yet. In the WebM and M4V test the list holds two rows before the hand-over. If the files reached the list a moment later, the old condition would hold at once with two rows, and the following comparison with four paths would fail for a reason that has nothing to do with the program's result. With the row count in the condition, two rows and an idle prober keep waiting, and four rows with an idle prober go on.

Add Folder has the same shape. If the chosen folder's files came in after trigger() returns, an empty list with an idle prober would satisfy the present wait, and paths() would be compared with below too soon. Waiting for one row closes that gap. Both existing tests are probably fine today because the rows seem to be appended inside the call, but the wait should state what the checks after it rely on. The path comparisons stay as they are, so an unexpected row is still caught: the wait itself asks for an exact count.

I put the wait in the fixture as waitForRows, because three tests now need the same two-part condition and the same limit of 60 seconds. Giving drop another parameter would not help, since these files do not come from a drop. Waiting for a signal such as busyChanged would be fragile: the prober may become idle between two batches, and then the first idle moment would come with only two of the three expected rows. The count carries the wait over that pause.

When the rows have arrived, I also check that they were really probed and that the ended run did not touch them. The two-second c.mp4 has to show the end time 0:00:02 and the one-second b.avi 0:00:01, and both rows have to carry JobStatus::None. Row 0 needs no status check here, since this case is about the files that came late.

The refused notes.txt matters because handed-over files count as if dropped, so the person should still be told about it. A cancelled run probably shows a closing message of its own, so the total number of messages would be the wrong thing to compare. Filtering messages.shown by the path of notes.txt and expecting one match pins the refusal down, whatever else the run reports and whichever moment the message appears.

@@ -132,6 +132,14 @@
         }
         return enter.isAccepted();
     }
+    // Waits until the list holds exactly this many rows and no probe is queued or running. For
+    // files that may reach the list later than the call that brought them: an idle prober alone
+    // does not tell that they have arrived. The wait gives up after 60 seconds.
+    bool waitForRows(int rows) {
+        return test::waitFor(
+            [&] { return m_window->jobs().count() == rows && !m_window->prober().isBusy(); },
+            60000);
+    }
     // The rows come in list order, and a file added twice appears twice.
     QStringList paths() const {
         QStringList all;
@@ -209,7 +217,7 @@
     // duplicates kept, which makes four rows. They add no message, so the count stays at the one
     // from the drop.
     m_window->addHandedOverFiles({m4v, webm});
-    ASSERT_TRUE(test::waitFor([&] { return !m_window->prober().isBusy(); }, 60000));
+    ASSERT_TRUE(waitForRows(4)) << m_window->jobs().count() << " rows";
     EXPECT_EQ(paths(), QStringList({webm, m4v, m4v, webm}));
     // Both kinds of clip last two seconds; only the size tells them apart: 160x120 for the WebM
     // and 640x480 for the copied MP4.
@@ -297,6 +305,33 @@
     });
     // Once the run has ended, clearing is offered again.
     EXPECT_TRUE(m_window->action(QStringLiteral("ClearAllFiles"))->isEnabled());
+}
+
+// Unlike a drop, files handed over by a later start stay out of the list while a run goes on.
+// Once it has ended they arrive batch by batch, and a refused one is named as for a drop.
+TEST_F(JobListWindow, FilesHandedOverDuringARunArriveInOrderOnceItHasEnded) {
+    // Eight seconds keep the encoder busy while the two batches come in.
+    const QString a = clip(QStringLiteral("a.avi"), 8);
+    const QString b = clip(QStringLiteral("b.avi"), 1);
+    const QString c = clip(QStringLiteral("c.mp4"), 2);
+    const QString notes = text(QStringLiteral("notes.txt"));
+    drop({a});
+    whileRunning([&] {
+        m_window->addHandedOverFiles({c, notes});
+        m_window->addHandedOverFiles({b});
+        // The event loop gets its turn, so files merely queued in it would show up here.
+        test::settle(200);
+        EXPECT_EQ(paths(), QStringList{a});
+    });
+    ASSERT_TRUE(waitForRows(3)) << m_window->jobs().count() << " rows";
+    EXPECT_EQ(paths(), (QStringList{a, c, b}));
+    EXPECT_EQ(m_window->jobs().field(1, JobField::End), QStringLiteral("0:00:02"));
+    EXPECT_EQ(m_window->jobs().field(2, JobField::End), QStringLiteral("0:00:01"));
+    // The run was over before they came, so it left no status on them.
+    for (int row = 1; row < 3; ++row)
+        EXPECT_EQ(m_window->jobs().status(row), JobStatus::None) << row;
+    // The run may have told its own end, so only the messages about the text file count.
+    EXPECT_EQ(messages.shown.filter(notes).size(), 1);
 }
 
 TEST_F(JobListWindow, ConvertingStaysLockedUntilEveryProbeOfEveryAddHasEnded) {
@@ -449,7 +484,7 @@
     ASSERT_NE(addFolder, nullptr);
     EXPECT_EQ(m_window->action(QStringLiteral("AddFolder1")), addFolder);
     addFolder->trigger();
-    EXPECT_TRUE(test::waitFor([&] { return !m_window->prober().isBusy(); }, 60000));
+    EXPECT_TRUE(waitForRows(1)) << m_window->jobs().count() << " rows";
     EXPECT_EQ(paths(), QStringList{below});
 }
 
